The control pipe tests leave parts of the documented behaviour unchecked. The frame count of "lose" is tried once, outside the parse table. "lose", "break" and "heal" are judged only by the text they report, so a command that says the right thing and does nothing would pass. Please check the count in the table at both ends of its range, and check what those three commands do to frames sent through the segment. Also cover the line length limit, and a named pipe that already existed, which must serve successive writers and stay in place afterwards.

I start with the parse table. A row of `Line` carries a state and a code, but nothing for `ControlCommand::count`. The accepted `lose 100000` therefore needs a block of its own after the loop, with its own `command`, `empty` and `error`, and a comment that explains the missing column. The gap also means that the loop never compares `count` for the other commands.

I give `Line` a `count` as its last member, with a default of 0. Placing it next to `code` would read slightly better, but then every existing row would need one more zero, although only `lose` uses the value. With the default, the present rows stay as they are, and the loop still checks that their commands carry a count of 0. That is the value `ControlCommand` starts with, and its header assigns the field to Lose alone.

With the column in place, the separate block has no reason to exist. Its checks move into the loop: the line must parse, `kind` must be `Kind::Lose` and `count` must be 100000. As a row, `lose 100000` also gets the checks on `slave`, `peer`, `state` and `code`, which the block does not make. I add `lose 1` as the other end of the range, so that the accepted 1 and 100000 sit in the same table as the refused 0 and 100001.

The second weakness is in the test that applies commands. For `lose 2` it compares `done` with "the next 2 frames are lost" and goes straight on to the drop. For the cable it compares "broken" and later "restored". If `apply_control` composed those texts without calling the segment, these lines would still pass. Unplugging is better covered, because `plugged()` is asked after the command.

`Segment` has no query for a cable or for the frames still to be lost, so the honest way to see either effect is to send a frame. `process_frame` works in place on a raw Ethernet frame and says where it comes out. `statistics().lost_frames` would be an alternative for `lose`, but it says nothing about a broken cable. One frame that serves both commands is simpler than two kinds of evidence.

The frame I choose is a broadcast read of register 0x0130, the AL status register. A broadcast read changes no slave register, so it cannot disturb the drop that follows in the same test. Each slave that answers adds one to the working counter, so the counter tells how far the frame travelled. The helper returns the exit and that counter together in a small struct, because the cable checks need both.

The layout has to be exact. The EtherType 0x88A4 is in network byte order at bytes 12 and 13, while the EtherCAT fields are little-endian and go through `store_u16`. The EtherCAT header is 0x100E: type 1 and a length of 14, which is ten bytes of datagram header, two of data and two of working counter. The datagram starts at byte 16, so its register address is at 20, its length at 22 and its counter at 28. The rest of the 60 bytes is padding.

For `lose 2` the new lines send three frames. The first two must come out as `FrameExit::Lost`, and the third must not. If the segment ignored the command, the present text check would still be satisfied, but the first frame would come back and the new check would fail. If it lost one frame too many, the third frame would show that. I do not demand `Primary` for the third, because a segment closed to a ring returns the frame at the secondary port.

The third frame also gives the reference for the cable checks, because it travels with every cable in place. I compare against its counter instead of the number of slaves in the description. The comparison then rests only on the difference that the break makes, and not on each slave of the example being reachable from the primary port. This does assume that the example's own fault script loses none of these few frames, which is probably so for a basic example but still has to be checked.

After `break`, the frame enters at the primary port, passes the first slave and finds the cable to the second one gone. It must come back at `Primary`, whether the segment is a line or a ring, with at least one answer but fewer than before. Suppose three slaves in a line answer the reference frame with 3. The break leaves 1, and a break that only reports itself would leave 3 and fail `EXPECT_LT`. After `heal`, both the exit and the counter must equal the reference again.

Next is the splitting of bytes into lines. `ControlLines` promises that a line longer than `kMaxLine`, which is 256, is dropped whole and reported once its end arrives. This matters because a line that was merely cut off could still read as a valid command. I test the class directly instead of through a pipe, since `feed` takes bytes in whatever pieces I like and the limit has nothing to do with file descriptors.

The test pins both sides of the limit. A line of exactly `kMaxLine` bytes must come out unchanged with `too_long` false. One byte more must yield nothing while the newline is missing, even after further bytes arrive. When the newline comes together with `plug do`, `next` must first report one dropped line and then give `plug do` with `too_long` false again. I do not check `line` for the dropped entry, because the interface does not say what it holds.

The last gap is the pipe that exists before `open`. The interface says that such a pipe is used as it is, and that only a pipe the object made is removed. A mistake here would delete a pipe that belongs to someone else. I make one with `mkfifo` and mode 0640, which an ordinary umask leaves different from the 0600 that `ControlPipe` gives its own, and I compare inode and mode before and after the object's life. Comparing the two `stat` results, instead of expecting 0640, keeps the test independent of the umask.

The same test lets two writers come in turn, each opening the pipe, writing one line and closing. The reader is meant to hold the pipe open for writing as well, so that a writer that leaves does not put it at end of file. After each line I call `read_available` once more on the empty pipe and expect no further line, so a read that blocks or repeats old bytes would show up there. At the end the test removes the pipe itself, because by its own claim nothing else does.

@@ -29,6 +29,7 @@
     std::uint8_t state;
     std::uint16_t code;
     const char* error; // a part of the refusal's text
+    std::uint32_t count = 0; // the frames to lose; only the rows of an accepted "lose" give it
 };
 
 // The rows sit on both sides of the limits: 0xffff is the largest code that passes and 0x10000 the
@@ -43,6 +44,9 @@
     {"drop drive preop 27", true, Kind::Drop, "drive", "", 2, 27, ""},
     {"drop drive init 0xffff", true, Kind::Drop, "drive", "", 1, 0xFFFF, ""},
     {"statistics", true, Kind::Statistics, "", "", 0, 0, ""},
+    // The smallest and the largest count that pass; 0 and 100001 are among the refused rows.
+    {"lose 1", true, Kind::Lose, "", "", 0, 0, "", 1},
+    {"lose 100000", true, Kind::Lose, "", "", 0, 0, "", 100000},
     {"unplug", false, Kind::Plug, "", "", 0, 0, "takes one slave name"},
     {"break di", false, Kind::Plug, "", "", 0, 0, "takes two slave names"},
     {"drop drive safeop", false, Kind::Plug, "", "", 0, 0, "drop takes a slave name"},
@@ -80,16 +84,7 @@
         EXPECT_EQ(command.peer, c.peer);
         EXPECT_EQ(command.state, c.state);
         EXPECT_EQ(command.code, c.code);
-    }
-    {
-        // The table has no column for the count, so the largest count that passes is tried here;
-        // the table holds 100001, the first one refused.
-        ControlCommand command;
-        bool empty = true;
-        std::string error;
-        ASSERT_TRUE(tarn::sim::parse_control_line("lose 100000", command, empty, error)) << error;
-        EXPECT_EQ(command.kind, Kind::Lose);
-        EXPECT_EQ(command.count, 100000u);
+        EXPECT_EQ(command.count, c.count);
     }
     // The reverse of the table's check: `empty` starts false and must be set, while the parser
     // still returns true.
@@ -145,6 +140,34 @@
         return tarn::base::load_u16(bytes.data());
     }
 
+    // What became of a frame: where it came out and how many slaves answered it on its way.
+    struct Trip {
+        tarn::sim::FrameExit exit;
+        std::uint16_t answers;
+    };
+    // Sends a broadcast read of the AL status register in at the primary port. It changes no
+    // register of a slave, and each slave that it reaches adds one to its working counter.
+    Trip send_broadcast_read()
+    {
+        std::array<std::uint8_t, 60> frame{};
+        for (std::size_t i = 0; i < 6; ++i) {
+            frame[i] = 0xFF; // the destination address
+        }
+        frame[12] = 0x88; // the EtherType, high byte first
+        frame[13] = 0xA4;
+        // The EtherCAT header: type 1 and the 14 bytes of the one datagram, which are its header
+        // of 10, the data of 2 and the working counter of 2.
+        tarn::base::store_u16(frame.data() + 14, 0x100E);
+        frame[16] = 7; // BRD
+        tarn::base::store_u16(frame.data() + 20, 0x0130); // the register
+        tarn::base::store_u16(frame.data() + 22, 2);      // the length of the data
+        Trip trip{};
+        trip.exit = segment_->process_frame(frame.data(), frame.size(),
+                                            tarn::sim::SegmentPort::Primary);
+        trip.answers = tarn::base::load_u16(frame.data() + 28);
+        return trip;
+    }
+
     // Declared before the segment and so destroyed after it; apply_control needs both, as the
     // description gives the names.
     tarn::sim::SegmentDescription description_;
@@ -166,6 +189,11 @@
 
     ASSERT_TRUE(apply("lose 2", done, error)) << error;
     EXPECT_EQ(done, "the next 2 frames are lost");
+    EXPECT_EQ(send_broadcast_read().exit, tarn::sim::FrameExit::Lost);
+    EXPECT_EQ(send_broadcast_read().exit, tarn::sim::FrameExit::Lost);
+    // The third frame passes. With every cable in place, it is the measure for the break below.
+    const Trip whole = send_broadcast_read();
+    EXPECT_NE(whole.exit, tarn::sim::FrameExit::Lost);
 
     ASSERT_TRUE(apply("drop drive safeop 0x001B", done, error)) << error;
     EXPECT_EQ(done, "drive dropped to SAFE-OP with AL status code 0x001B");
@@ -181,9 +209,18 @@
     const std::string cable = "break " + first + " " + second;
     ASSERT_TRUE(apply(cable.c_str(), done, error)) << error;
     EXPECT_EQ(done, "link " + first + "-" + second + " broken");
+    // The first slave still answers and sends the frame back to the port it came in at; the
+    // second is out of reach.
+    const Trip cut = send_broadcast_read();
+    EXPECT_EQ(cut.exit, tarn::sim::FrameExit::Primary);
+    EXPECT_GT(cut.answers, 0);
+    EXPECT_LT(cut.answers, whole.answers);
     const std::string heal = "heal " + first + " " + second;
     ASSERT_TRUE(apply(heal.c_str(), done, error)) << error;
     EXPECT_EQ(done, "link " + first + "-" + second + " restored");
+    const Trip healed = send_broadcast_read();
+    EXPECT_EQ(healed.exit, whole.exit);
+    EXPECT_EQ(healed.answers, whole.answers);
 }
 
 // These lines all parse; it is apply_control that must refuse them, with nothing but the reason in
@@ -266,4 +303,72 @@
     std::remove(file.c_str());
 }
 
+// A pipe that was there before is used as it is: its mode stays, and it outlives its reader. The
+// writers come one after another, and the end of one must not end the reading.
+TEST(SimControlPipe, AnExistingPipeServesWritersInTurnAndStays)
+{
+    const std::string path =
+        ::testing::TempDir() + "tarn_sim_control_kept_" + std::to_string(::getpid());
+    // Not the mode that ControlPipe gives to a pipe of its own.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        tarn::sim::ControlPipe pipe;
+        std::string error;
+        ASSERT_TRUE(pipe.open(path, error)) << error;
+        for (const char* command : {"unplug do", "plug do"}) {
+            SCOPED_TRACE(command);
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            ASSERT_GE(writer, 0);
+            const std::string text = std::string(command) + "\n";
+            ASSERT_EQ(::write(writer, text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()));
+            ::close(writer);
+            pipe.read_available();
+            std::string line;
+            bool too_long = false;
+            ASSERT_TRUE(pipe.lines().next(line, too_long));
+            EXPECT_EQ(line, command);
+            // Now the pipe is empty and has no writer: the read returns and brings nothing.
+            pipe.read_available();
+            EXPECT_FALSE(pipe.lines().next(line, too_long));
+        }
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << "a pipe it did not make stays";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    std::remove(path.c_str());
+}
+
+// A line of kMaxLine bytes is the longest that passes. A longer one is dropped whole, since its
+// first part alone could read as a command that nobody gave.
+TEST(SimControlLines, ALineOverTheLimitIsDroppedAndReportedAtItsEnd)
+{
+    tarn::sim::ControlLines lines;
+    const auto feed = [&lines](const std::string& text) {
+        lines.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    const std::string longest(tarn::sim::ControlLines::kMaxLine, 'a');
+    std::string line;
+    bool too_long = true;
+    feed(longest + "\n");
+    ASSERT_TRUE(lines.next(line, too_long));
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(line, longest);
+
+    feed(longest + "a");
+    EXPECT_FALSE(lines.next(line, too_long)) << "its end has not arrived";
+    feed("more of the same line");
+    EXPECT_FALSE(lines.next(line, too_long)) << "its end has still not arrived";
+    feed("\nplug do\n");
+    ASSERT_TRUE(lines.next(line, too_long));
+    EXPECT_TRUE(too_long);
+    ASSERT_TRUE(lines.next(line, too_long));
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(line, "plug do");
+    EXPECT_FALSE(lines.next(line, too_long));
+}
+
 } // namespace
